GetLocaleInfoW refuses LOCALE_RETURN_NUMBER outright with ERROR_INVALID_FLAGS, although win/locale.h offers the modifier. A caller who needs a country code or code page as a number has to fetch text and parse it back. Please support the modifier in GetLocaleInfoW for the numeric facts: language id, country, and the default OEM and ANSI code pages. The buffer should receive a DWORD, sizes should still count WCHARs, and a zero size should answer the size needed. Name facts combined with the modifier should still fail with ERROR_INVALID_FLAGS. Text results must stay as they are.

GetLocaleInfoW tests the type for LOCALE_RETURN_NUMBER before it looks at the locale or the fact, and when the bit is set it reports ERROR_INVALID_FLAGS and returns 0. The public header defines the modifier next to LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP, so code that uses it compiles and then fails on every call, whichever fact it asks for.

The refusal is awkward because several facts are numbers before they are text. LocaleFact takes row->country, row->oemcp and row->acp, or the machine fact "country", and passes each one through Decimal. The language id is row->lcid, formatted with "%04x". A caller who wants the value must undo that formatting, and must also remember that the language id is hexadecimal while the other three are decimal.

The simplest approach would be to call LocaleFact with the modifier removed and parse the resulting text in GetLocaleInfoW. I reject it because it formats a number only to read it back. It would also need a separate rule for the base of LOCALE_ILANGUAGE, and a way to tell numeric facts from names such as LOCALE_SENGCOUNTRY. Guessing from the characters would be fragile, so an explicit list of numeric facts is needed in any case.

I therefore put that list in one helper, NumericFact, which takes a resolved row and a type and gives the number, or returns false when the fact is not a number. Both forms use it: LocaleFact formats the country and the two code pages from it, and a new LocaleNumber returns the value directly. The important part to share is the country rule. The user's own locale answers the machine's country unless LOCALE_NOUSEROVERRIDE is given, and two copies of that condition could drift apart until the text and the number disagree.

The language id needs some care. Its text is four hexadecimal digits, not decimal, so LocaleFact must not send it through Decimal. I exclude LOCALE_ILANGUAGE from the shared decimal path and leave its existing case in the switch as it is. NumericFact still knows the fact, because the numeric form has to return the id itself.

The helper's result is a long long, not a DWORD. MachineInt returns long long, and Decimal accepts long long, so the text of an unusual "country" value in the machine facts comes out exactly as it does now. The conversion to DWORD happens only in LocaleNumber, where the output format requires it. Narrowing earlier would change text results for negative or very large values, and the text form has to stay unchanged.

For the buffer I follow the Windows convention: cchData counts WCHARs, and a DWORD takes two of them, with no terminator. A size of 0 answers 2 and leaves data untouched. A size of 1 fails with ERROR_INSUFFICIENT_BUFFER, and a size of 2 or more stores the value and returns 2. I store it with memcpy because data is an LPWSTR and may be aligned to only two bytes, so writing through a DWORD pointer would not be safe.

Take locale 0x0409 with LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER and a buffer of two WCHARs, assuming the table has that row. Today the call returns 0 with ERROR_INVALID_FLAGS and stores nothing. Afterwards it returns 2 and the buffer holds the DWORD 0x0409, which is 1033. Without the modifier, the same fact still gives the text "0409".

Now take the user's own locale when the machine fact "country" is 44 and the row's country is 1. LOCALE_ICOUNTRY gives the text "44" today and keeps doing so, while adding LOCALE_RETURN_NUMBER is refused. With the new behaviour the numeric form stores 44, and adding LOCALE_NOUSEROVERRIDE as well stores 1. LOCALE_USE_CP_ACP concerns only the encoding of text, so the numeric form accepts it and it has no effect on the value.

Errors need a definite order. LocaleNumber resolves the locale first, so an unknown locale combined with the modifier now reports ERROR_INVALID_PARAMETER, where it reports ERROR_INVALID_FLAGS today. That matches the header's description of unknown locales. For a known locale, asking for a name such as LOCALE_SENGLANGUAGE as a number still gives ERROR_INVALID_FLAGS, as does a fact that NumericFact does not recognise. These checks come before the buffer size is considered, so a size query for a name fails as well.

LocaleFact keeps its signature and its meaning, because it is declared in a shared header and the ANSI form probably calls it. I do not strip LOCALE_RETURN_NUMBER there, so the text path never treats the bit as an ordinary modifier and returns text for it by mistake. LocaleNumber removes the bit itself before asking NumericFact. The ini code reads LOCALE_ICOUNTRY as text for the user's default locale with a size of 7, and it gets the same characters as before. The comment at the top of the namespace also has to mention the numeric form, because it describes GetLocaleInfoW as copying text.

Tests should check all four numeric facts against their text forms, reading the language id as hexadecimal. They should cover sizes 0, 1 and 2, and confirm that a larger buffer is left untouched beyond its first two units. Country needs a case with the machine's value and one with LOCALE_NOUSEROVERRIDE. A name fact and an unknown locale should each fail with the error described above, and the existing text results should be asserted again, since the decimal facts now reach Decimal by a different route.

@@ -14,7 +14,8 @@
 
 // Answers locale queries from a table built in from locale_table.def and from the machine facts
 // "lcid", "system_lcid" and "country". FindLocale resolves an id to a row, LocaleFact turns one
-// column of that row into text, and GetLocaleInfoW copies the text out with its terminator. The
+// column of that row into text, and GetLocaleInfoW copies the text out with its terminator. With
+// LOCALE_RETURN_NUMBER it stores the number that LocaleNumber gives, as a DWORD, instead. The
 // default-id functions read the machine facts directly and do not check that the table has a row
 // for them.
 constexpr LocaleRow kLocales[] = {
@@ -33,6 +34,28 @@
 }
 
 std::u16string Decimal(long long n) { return Widen(std::to_string(n).c_str()); }
+
+// The modifier bits that may accompany any fact; they are removed before a type is compared.
+constexpr LCTYPE kTypeModifiers = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+
+// The facts that are numbers; false for any other, with the last error left alone. The text form
+// and the numeric form both draw on it, so they cannot disagree.
+bool NumericFact(const LocaleRow& row, LCTYPE type, long long& number) {
+  switch (type & ~kTypeModifiers) {
+    case LOCALE_ILANGUAGE: number = row.lcid; return true;
+    case LOCALE_ICOUNTRY: {
+      // Compares resolved ids, so naming the user's locale outright counts the same as passing a
+      // default id.
+      bool userLocale = row.lcid == LANGIDFROMLCID(MachineInt("lcid"));
+      // The user's own locale carries the country the machine is set to.
+      number = userLocale && !(type & LOCALE_NOUSEROVERRIDE) ? MachineInt("country") : row.country;
+      return true;
+    }
+    case LOCALE_IDEFAULTCODEPAGE: number = row.oemcp; return true;
+    case LOCALE_IDEFAULTANSICODEPAGE: number = row.acp; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +81,15 @@
   // Set before the type is examined, so the caller has the row even when the fact turns out to be
   // unknown.
   if (rowOut) *rowOut = row;
-  // Compares resolved ids, so naming the user's locale outright counts the same as passing a
-  // default id.
-  bool userLocale = row->lcid == LANGIDFROMLCID(MachineInt("lcid"));
-  // The modifier bits are removed so that the type can match a case; LOCALE_NOUSEROVERRIDE is
-  // still read from type for the country.
-  switch (type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) {
+  const LCTYPE fact = type & ~kTypeModifiers;
+  // The language id is the one number written in hex, so it has its own case below. The full type
+  // is passed on, since LOCALE_NOUSEROVERRIDE matters to the country.
+  long long number = 0;
+  if (fact != LOCALE_ILANGUAGE && NumericFact(*row, type, number)) {
+    value = Decimal(number);
+    return true;
+  }
+  switch (fact) {
     case LOCALE_ILANGUAGE: {
       // The id has 16 bits, so four digits and the terminator fit: 0x0409 gives "0409".
       char hex[8];
@@ -71,12 +97,6 @@
       value = Widen(hex);
       return true;
     }
-    case LOCALE_ICOUNTRY:
-      // The user's own locale carries the country the machine is set to.
-      value = userLocale && !(type & LOCALE_NOUSEROVERRIDE) ? Decimal(MachineInt("country")) : Decimal(row->country);
-      return true;
-    case LOCALE_IDEFAULTCODEPAGE: value = Decimal(row->oemcp); return true;
-    case LOCALE_IDEFAULTANSICODEPAGE: value = Decimal(row->acp); return true;
     case LOCALE_SENGLANGUAGE: value = Widen(row->langName); return true;
     case LOCALE_SENGCOUNTRY: value = Widen(row->countryName); return true;
     case LOCALE_SISO639LANGNAME: value = Widen(row->iso639); return true;
@@ -86,6 +106,27 @@
       return false;
   }
 }
+
+namespace {
+
+// One fact as a number, for LOCALE_RETURN_NUMBER; false with ERROR_INVALID_PARAMETER for an
+// unknown locale or ERROR_INVALID_FLAGS for a fact that is not a number.
+bool LocaleNumber(LCID lcid, LCTYPE type, DWORD& out) {
+  const LocaleRow* row = FindLocale(lcid);
+  if (!row) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  long long number = 0;
+  if (!NumericFact(*row, type & ~LOCALE_RETURN_NUMBER, number)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  out = static_cast<DWORD>(number);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace hlcs
 
@@ -101,8 +142,18 @@
     return 0;
   }
   if (type & LOCALE_RETURN_NUMBER) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
+    DWORD number = 0;
+    if (!hlcs::LocaleNumber(locale, type, number)) return 0;
+    // Sizes count WCHARs here too: the DWORD fills two of them and has no terminator.
+    constexpr int units = sizeof(DWORD) / sizeof(WCHAR);
+    if (cchData == 0) return units;
+    if (cchData < units) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    // Copied bytewise, since data need only be aligned for a WCHAR.
+    memcpy(data, &number, sizeof number);
+    return units;
   }
   std::u16string value;
   // The last error comes from LocaleFact. No row is requested, since wide text needs no code page.
